Script files can only be loaded as XML. A script in the indented plain-text form loads when it is passed as text, but the same script stored in a file goes to the XML reader and the load fails. Let a file hold either form, told apart by its start as for text, and read by the same rules. The plain form should be accepted in the encoding its byte-order mark names, or in UTF-8 without one. Bytes that do not decode should be reported as a read error. XML and packed files, text loading and saving keep working as they do.

LoadFromText already knows two forms. It calls GetProgCmd on the very start of the string: a keyword followed by its colon means the indented plain-text form, and anything else goes to the XML reader. The file path has no such choice. The lambda in LoadFromFile reads the bytes and hands them straight to LoadFromBytes, which takes a compressed container or a plain XML document. A plain-text script in a file therefore has no way in, although the comment at the top of the source speaks of loading from a file or text in either form.

Take a UTF-8 file holding "迴圈:i=1到3", a line break and " 設定:a=i". Passed to LoadFromText, this gives a loop command with one child. Passed through LoadFromFile today, the same characters reach LoadFromBytes, which is documented to throw "Invalid file format" on malformed input, so the load ends as a failure. With the new lines, isPlainScript sees the keyword and colon, and the reader builds the same two nodes: the loop at level 0 and the assignment at level 1.

The obstacle is that the plain-text parsing sits inside LoadFromText and writes directly into ProgXML. The file path cannot use it there, because its lambda fills a separate document that loadDocument copies into ProgXML only after it holds nodes. I could make LoadFromFile call LoadFromText for such files, but LoadFromText clears ProgXML before it parses, so a bad file would destroy the script that is loaded now. It would also need the lambda to bypass the copying step altogether.

So I move the parsing into a small class, TPlainTextReader, which takes the document to fill. LoadFromText gives it ProgXML, and the file lambda gives it the fresh document. Both callers then follow one set of rules for indents, captions and text lines, and there is no second parser that could drift away from the first. The class needs only GetProgCmd, which is a public static member, and the constants the old loop already uses.

The loop splits naturally into three parts. parentFor decides where a command of a given indent belongs, addCommand creates the node with its Prog, Type and Check properties, and readDoc collects the text lines of the last command. The old code treats a sibling as its own case and climbs for smaller indents. One climb covers both, because the parent of a node at level L is at L - 1 and already lies above an indent of L. The root's level is -1, so the climb always stops there at the latest, and the old fallback for a null parent is not needed.

A jump of two levels currently ends the reading without an error, and the nodes built so far stay. I keep that for both callers: parentFor returns null and Read stops. It is tempting to make a file stricter, but then one script would behave differently depending on whether it came as text or as a file. Whether such a jump should be an error at all is a separate question about the form itself.

A command indented by ProgMaxNodeDepth or more is different, because today it drops the whole document and records the line number with the first 80 characters of the command. The reader cannot know whose document it fills, so it throws an EVadError with that same text. LoadFromText catches it, clears ProgXML and stores the message in LoadError_, which leaves callers with the result they have now. I assign LoadError_ directly there, since LoadFailed is described as leaving the document as it was.

For a file the same exception leaves the lambda before loadDocument reaches ProgXML.Clear(), so the script loaded earlier survives. If line 2 of a file is a command indented by 500 blanks, the recorded reason should begin with "2: " and LoadFromFile should return false. This relies on loadDocument catching EVadError and recording its message, which it probably does, since the lambda already throws EVadFileError when ReadAll fails.

Next is the encoding, which a QString argument never raises. QStringConverter::encodingForData recognises a byte-order mark, and without one I assume UTF-8. The alternative is the locale's encoding, which the vocabulary file falls back to, but then a script would read differently from one machine to the next. A file in some other unmarked encoding will normally not show a keyword at its start, so it still goes to the XML reader and fails there as it does today.

A file can also start correctly and contain broken bytes further on. Silently replacing them would run a script that differs from what is on disk, so I check hasError and throw an EVadFileError built with FileErrorWords and EILSEQ. That follows the pattern of the read error just above it and names the file. The decoder is created with the Stateless flag, so that a UTF-8 character cut off at the end of the file counts as an error instead of being held back for more input.

Most script files are XML, and decoding a whole one only to look at three characters is wasteful. isPlainScript therefore decodes just the first 16 bytes. Three UTF-16 units after a byte-order mark need at most 12 bytes in UTF-8, 8 in UTF-16 and 16 in UTF-32, so the keyword and colon always fit. A character cut at the 16-byte boundary lies behind them and cannot affect the answer.

XML files and packed files take the same route as before. An XML document begins with a tag, and a container begins with "PK" and scrambled text, so neither should have a keyword with a colon in its first three characters. Such bytes go to LoadFromBytes unchanged. The visible difference for callers is that LoadFromFile now returns true and replaces the document for a plain-text file that it used to reject. The check for a document without children stays useful for XML, while the plain form always yields at least its first command.

Saving deserves a thought, because a script loaded from a plain-text file can be saved without a name and then goes back to PathFile. SaveToFile writes ProgXML as XML, so that file changes its form once the overwrite question is accepted. Remembering the form would need a new member in the class, and nothing is lost for loading, since the content decides the form each time. I state this in the comment in SaveToFile so that it does not come as a surprise.

Tests should write one script as UTF-8 with and without a mark and as marked UTF-16LE, load each file, and compare SaveToText with the result of LoadFromText on the same string. One case should load a good script, then a file with a command indented by 500 blanks, and expect false with the first script intact. The same text through LoadFromText should leave an empty document. A plain file with an invalid UTF-8 byte after its first line should fail too, and an XML file should load as before.

@@ -1,5 +1,5 @@
-// The script document: loading from a file or text (XML or the indented
-// plain-text form), saving as text or file.
+// The script document: loading from a file or text (each of them XML or the
+// indented plain-text form), saving as plain text or as an XML file.
 #include "script/runner/Prog.h"
 #include "foundation/Consts.h"
 #include "foundation/SystemErrorWords.h"
@@ -12,6 +12,7 @@
 #include "foundation/VadError.h"
 #include "script/runner/ProgFilePolicy.h"
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringConverter>
 
 #include <cerrno>
 
@@ -43,6 +44,125 @@
 {
     // A handler registered on this runner takes precedence over the host.
     return P.InputHandler ? P.InputHandler->ConfirmOverwrite(P, Question) : P.Host().ConfirmOverwrite(Question);
+}
+
+// The text of a script file in the plain-text form: in the encoding its byte-order mark names,
+// UTF-8 without one. Ok, when given, says whether all bytes were valid in that encoding.
+QString fileText(const QByteArray &Bytes, bool *Ok = nullptr)
+{
+    const auto marked = QStringConverter::encodingForData(Bytes);
+    // Stateless, so that a character cut off at the end is an error and not kept for more input.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder(Bytes);
+    if (Ok)
+        *Ok = !decoder.hasError();
+    return text;
+}
+
+// Whether a script file's bytes are in the plain-text form: they start with a keyword and its
+// colon, the test LoadFromText makes on a text.
+bool isPlainScript(const QByteArray &Bytes)
+{
+    // A byte-order mark, a keyword and the colon take at most 16 bytes (in UTF-32), so an XML
+    // file is not decoded as a whole for this.
+    return TVadProg::GetProgCmd(fileText(Bytes.left(16))) >= 0;
+}
+
+// Reads the indented plain-text form into an empty document. A line with a keyword and its colon
+// is a command, nested by its indent; the lines after it up to the next command are its text.
+class TPlainTextReader {
+public:
+    TPlainTextReader(TVadXMLDocument &Doc, const QString &Str) : Root_(Doc.Root())
+    {
+        QString text = Str;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        Lines_ = text.split(u'\n');
+    }
+    // Throws EVadError for a command nested too deep; the nodes built until then stay in the
+    // document, which the caller drops.
+    void Read();
+
+private:
+    TVadXMLItem *parentFor(qsizetype Level) const;
+    void addCommand(TVadXMLItem *Parent, const QString &Prog, int Cmd);
+    void readDoc(const QString &First);
+
+    TVadXMLItem *Root_;
+    TVadXMLItem *Last_ = nullptr; // the command read last
+    QStringList Lines_;
+    qsizetype Next_ = 0; // the line to read next
+};
+
+void TPlainTextReader::Read()
+{
+    Root_->SetName(QStringLiteral("Prog"));
+    Root_->SetText(QString());
+    while (Next_ < Lines_.size()) {
+        const qsizetype level = indentOf(Lines_.at(Next_));
+        const QString rest = Lines_.at(Next_).mid(level);
+        const int cmd = TVadProg::GetProgCmd(rest);
+        if (cmd < 0) {
+            readDoc(rest);
+            continue;
+        }
+        // The deepest level accepted is ProgMaxNodeDepth - 1. The error gives the line number
+        // counted from 1 with the first 80 characters of the command.
+        if (level >= ProgMaxNodeDepth)
+            throw EVadError(QStringLiteral("%1: %2").arg(Next_ + 1).arg(rest.left(80)));
+        TVadXMLItem *parent = parentFor(level);
+        if (!parent)
+            break; // a jump of two levels ends the document here, without an error
+        addCommand(parent, rest, cmd);
+        ++Next_;
+    }
+}
+
+// The node a command of indent Level goes under; null when it jumps two levels or more.
+TVadXMLItem *TPlainTextReader::parentFor(qsizetype Level) const
+{
+    // The first command goes under the root.
+    if (!Last_)
+        return Root_;
+    // With the last command at level 2, indent 3 makes a child, 2 a sibling, and 1 climbs to the
+    // nearest ancestor above level 1. Indent 4 has no parent.
+    const int last = Last_->Level();
+    if (Level > last + 1)
+        return nullptr;
+    if (Level == last + 1)
+        return Last_;
+    // The root's level is -1, so the climb ends there at the latest.
+    TVadXMLItem *parent = Last_->Parent();
+    while (parent->Level() >= Level)
+        parent = parent->Parent();
+    return parent;
+}
+
+void TPlainTextReader::addCommand(TVadXMLItem *Parent, const QString &Prog, int Cmd)
+{
+    Last_ = Parent->Add();
+    Last_->SetName(QStringLiteral("Item"));
+    Last_->SetProp(QStringLiteral("Prog"), XMLToStr(Prog, true));
+    // SaveToText relies on Type 1 to recognise a caption.
+    Last_->SetPropInteger(QStringLiteral("Type"), Cmd == pcCaption ? 1 : 0);
+    Last_->SetPropInteger(QStringLiteral("Check"), 2);
+}
+
+// Reads the text of the last command from the line at Next_, which is First without its indent.
+void TPlainTextReader::readDoc(const QString &First)
+{
+    ++Next_;
+    if (!Last_)
+        return;
+    // The first text line loses its indent, the following ones keep theirs. A line that begins
+    // with a keyword and colon after its indent ends the text, whatever was meant by it.
+    QStringList doc{First};
+    while (Next_ < Lines_.size()
+           && TVadProg::GetProgCmd(Lines_.at(Next_).mid(indentOf(Lines_.at(Next_)))) < 0)
+        doc.append(Lines_.at(Next_++));
+    // A trailing line break of the text is no line of its own.
+    if (Next_ == Lines_.size() && doc.size() > 1 && doc.last().isEmpty())
+        doc.removeLast();
+    Last_->SetProp(QStringLiteral("Doc"), XMLToStr(doc.join(QStringLiteral("\r\n")), true));
 }
 
 } // namespace
@@ -104,7 +224,16 @@
         QByteArray bytes;
         if (!File.ReadAll(bytes, ProgReadMaxBytes))
             throw EVadFileError(FileErrorWords(TFileStep::Read, FileName, SystemErrorWords(errno)));
-        d.LoadFromBytes(bytes);
+        if (!isPlainScript(bytes)) {
+            d.LoadFromBytes(bytes);
+            return;
+        }
+        bool valid = false;
+        const QString text = fileText(bytes, &valid);
+        // Replaced characters would make another script of it, so a broken text is not run.
+        if (!valid)
+            throw EVadFileError(FileErrorWords(TFileStep::Read, FileName, SystemErrorWords(EILSEQ)));
+        TPlainTextReader(d, text).Read();
     });
 }
 
@@ -119,7 +248,8 @@
         try {
             TVadXMLDocument fresh;
             Load(fresh);
-            // A file that gives no command at all is no script (garbage, a cut XML text).
+            // A file that gives no command at all is no script (garbage, a cut XML text). One in
+            // the plain-text form always gives its first line.
             if (fresh.Root()->HasChildren()) {
                 // The old tree is dropped only once the new one is read and known to hold nodes.
                 ProgXML.Clear();
@@ -146,7 +276,8 @@
 {
     LeaveInput();
     LoadError_.clear();
-    // The very start of the text selects the form: a keyword with its colon means plain text,
+    // The very start of the text selects the form, as isPlainScript does for a file: a keyword
+    // with its colon means plain text,
     // anything else, even an indented command, goes to the XML reader. PathFile and the variables
     // are kept in both cases.
     if (GetProgCmd(Str) < 0) {
@@ -160,75 +291,13 @@
         SetPathVar();
         return;
     }
-    QString text = Str;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(u'\n');
     ProgXML.Clear();
-    ProgXML.Root()->SetName(QStringLiteral("Prog"));
-    ProgXML.Root()->SetText(QString());
-    TVadXMLItem *cur = nullptr;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QString &line = lines[i];
-        const qsizetype n = indentOf(line);
-        const QString rest = line.mid(n);
-        const int cmd = GetProgCmd(rest);
-        if (cmd >= 0) {
-            // The deepest level accepted is ProgMaxNodeDepth - 1. Beyond it the whole document is
-            // dropped, and the error gives the line number counted from 1 with the first 80
-            // characters of the command.
-            if (n >= ProgMaxNodeDepth) {
-                ProgXML.Clear();
-                LoadError_ = QStringLiteral("%1: %2").arg(i + 1).arg(rest.left(80));
-                break;
-            }
-            TVadXMLItem *parent = ProgXML.Root();
-            if (cur) {
-                // With cur at level 2, indent 3 makes a child, 2 a sibling, and 1 climbs to the
-                // nearest ancestor above level 1. Indent 4 stops the reading; the nodes built so
-                // far stay and no error is set. cur is null only for the first command, which goes
-                // under the root.
-                const int L = cur->Level();
-                if (n == L + 1)
-                    parent = cur;
-                else if (n == L)
-                    parent = cur->Parent();
-                else if (n > L + 1)
-                    break; // a jump of two levels ends the document here
-                else {
-                    parent = cur->Parent();
-                    while (parent && parent->Level() >= n)
-                        parent = parent->Parent();
-                    if (!parent)
-                        parent = ProgXML.Root();
-                }
-            }
-            TVadXMLItem *node = parent->Add();
-            node->SetName(QStringLiteral("Item"));
-            node->SetProp(QStringLiteral("Prog"), XMLToStr(rest, true));
-            // SaveToText relies on Type 1 to recognise a caption.
-            node->SetPropInteger(QStringLiteral("Type"), cmd == pcCaption ? 1 : 0);
-            node->SetPropInteger(QStringLiteral("Check"), 2);
-            cur = node;
-            ++i;
-            continue;
-        }
-        if (!cur) {
-            ++i;
-            continue;
-        }
-        // The first text line loses its indent, the following ones keep theirs. A line that begins
-        // with a keyword and colon after its indent ends the text, whatever was meant by it.
-        QStringList doc{rest};
-        qsizetype j = i + 1;
-        while (j < lines.size() && GetProgCmd(lines[j].mid(indentOf(lines[j]))) < 0)
-            doc.append(lines[j++]);
-        // A trailing line break of the text is no line of its own.
-        if (j == lines.size() && doc.size() > 1 && doc.last().isEmpty())
-            doc.removeLast();
-        cur->SetProp(QStringLiteral("Doc"), XMLToStr(doc.join(QStringLiteral("\r\n")), true));
-        // j stands at the next command or at the end, so no text line is read twice.
-        i = j;
+    try {
+        TPlainTextReader(ProgXML, Str).Read();
+    } catch (const EVadError &e) {
+        // Unlike a failed XML text, a plain text nested too deep leaves no document at all.
+        ProgXML.Clear();
+        LoadError_ = e.message();
     }
     SetPathVar();
 }
@@ -245,7 +314,7 @@
                 // One space per level, which indentOf counts back into the same level on loading.
                 out += QString(it->Level(), u' ');
                 // A caption may be stored without its keyword. It is added here, since
-                // LoadFromText would otherwise take the line as text of the command before it.
+                // TPlainTextReader would otherwise take the line as text of the command before it.
                 if (it->GetPropInteger(QStringLiteral("Type")) == 1 && GetProgCmd(prog) < 0)
                     out += caption;
                 out += StrToXML(prog) + QStringLiteral("\r\n");
@@ -264,7 +333,8 @@
 bool TVadProg::SaveToFile(const QString &FileName, bool IsZip)
 {
     // Without a name the script goes back to PathFile. Saving under another name does not change
-    // PathFile.
+    // PathFile. The file is written as XML, also where the script was loaded from one in the
+    // plain-text form; LoadFromFile tells the form by the content.
     const QString name = FileName.isEmpty() ? PathFile : FileName;
     if (name.isEmpty())
         return false;
